FOR and WHILE are still implemented as members of CVScript, but script/ScriptStatements.h now declares them in CScriptStatements, partly with different parameters and with the FOR work divided further. The definitions in the loops file match none of those declarations, so the file cannot compile and the statements layer has no loops. Please bring the loop code in line with the class that declares it, and let it depend on that layer instead of the whole engine header. Scripts must see no difference: counting direction, STEP handling, break and return, skipping, and error reports all stay as they are.

The loop functions are all defined with the CVScript qualifier, and the file includes script/Script.h to get that class. In the engine as it is now layered, CVScript is only the outermost class: it loads a script, runs main and serves the built-in functions. It declares no ExecuteFor, CountThrough, ValueOf or ExecuteWhile of its own. Those are private members of CScriptStatements, which CVScript inherits through CScriptCalls. An out-of-class definition needs a declaration in exactly the class it names, so none of these definitions is valid.

Changing the qualifier is not enough, because two signatures differ as well. ValueOf takes its ScriptValue by value here, while the class declares a const reference. CountThrough takes a third parameter, floor, while the class declares only the control variable and the Count. The class also declares SkipFor and EndFor, and the work that those names describe currently stands inline in ExecuteFor. Before finishing I still have to check that no other source file already defines those two, but their place is clearly beside ExecuteFor.

The opposite route would be to declare the loops in CVScript again. I reject it for two reasons. It would need a header change, and it would turn the layering upside down: the statement dispatcher lives in CScriptStatements and could reach a CVScript member only through another virtual call. The loops need nothing from CVScript anyway. The reader, the skip counter, the break and return flags and SpendStatement all come from CScriptState, and Evaluate, EvalAssign, LoadValue and StoreValue come from the classes between it and CScriptStatements. Including script/ScriptStatements.h is therefore sufficient, and script/ScriptDepth.h stays for the depth guard.

ValueOf needs the most care. LoadValue modifies its argument: for a location it clears isLocation and replaces word with the loaded value. Today the by-value parameter hides that, because LoadValue works on the parameter's own copy. With a const reference the function has to make that copy itself. If the caller's record were changed instead, control would stop being a location after the first read, and the next StoreValue would report a syntax error. An explicit local copy keeps control usable for every turn, and a short comment says why it is there.

Take a control variable i whose record has isLocation true and a nonzero symbol, with 3 stored in the symbol's value word. Under the present body, LoadValue turns the parameter into the plain value 3 and the caller's record remains a location. Under the new body the local copy becomes the plain 3, the function returns 3, and control is again untouched. If an error has already been reported, both bodies skip LoadValue and return the word the record already holds, so that path does not change either.

For CountThrough, the missing floor is already available. ExecuteFor constructs control as a ScriptValue from its own floor, and the record keeps it in control.floor, the field that marks where the local scope begins. EvalAssign receives the record by reference, so it could in principle overwrite that field, but it probably does not, since an expression is evaluated in a single scope; I will confirm that. The body is then executed with control.floor, which is the same number the third parameter carries today.

The script FOR i = 1 TO 5 STEP -2 is a useful example because its direction and the sign of its step disagree. The present call passes the Count values 5, -2 and true together with floor. The new call passes the same three values, and the floor travels inside control. The loop still counts up by 2, so the body runs with i equal to 1, 3 and 5. For FOR i = 5 TO 1 STEP -2 the Count is 1, -2 and false, and the direction again comes from start <= end alone.

SkipFor takes over the branch for m_nSkip above zero. It reads the first expression, TO, the second expression and an optional STEP expression, and then skips the body. The order of those calls matters because they consume the token stream, so I keep it exactly. The present branch returns straight after SkipStatement and does not look for NEXT, and SkipFor does the same. The depth guard stays in ExecuteFor and is constructed before the branch, so a skipped FOR still counts as one level and still ends at once when it is too deep.

EndFor takes over what follows the turns. It cannot seek by itself, because its only parameter is the floor and it does not know where the body begins. ExecuteFor therefore keeps the Seek to body, and EndFor starts with the reader in front of the body. It skips the body, clears m_bBreak, expects NEXT, and reads whatever else stands on that line as an expression that it throws away. Clearing m_bBreak has to stay after SkipStatement, as it is now, so that skipping sees the same flag as before. m_bReturn is left alone, so a RETURN inside the body still reaches the enclosing blocks.

ExecuteWhile needs only the new qualifier. Its signature already agrees with the declaration, and its depth guard and early return have no dependency on the outer class. Splitting it in the way FOR is split would bring nothing, because the class declares no helpers for it.

The build is the first check, since the definitions have to match their declarations and link. Beyond that, script tests should pin the turns 1, 3 and 5 for the loop with STEP -2, and a loop variable that keeps its place across turns. They should also cover EXITFOR in an inner loop leaving only that loop, RETURN from a loop body, extra text behind NEXT, and a FOR with STEP standing in a branch that is not taken. Those cases exercise the copy in ValueOf, the floor taken from control, and both new function boundaries.

@@ -1,23 +1,15 @@
 // FOR and WHILE: a loop goes back to where its body, or its condition, stands in the stream.
-#include "script/Script.h"
+#include "script/ScriptStatements.h"
 
 #include "script/ScriptDepth.h"
 
-void CVScript::ExecuteFor(DWORD floor) {
+void CScriptStatements::ExecuteFor(DWORD floor) {
     const CScriptDepth depth(m_nDepth, m_Report);
     // A depth beyond the limit ends the statement here.
     if (!depth)
         return;
-    // While skipping, the expressions are read only to get past them, and the body is skipped;
-    // nothing is assigned.
-    if (m_nSkip > 0) {
-        Evaluate(floor);
-        m_Reader.Expect(TOKEN_TO);
-        Evaluate(floor);
-        if (m_Reader.Accept(TOKEN_STEP))
-            Evaluate(floor);
-        return SkipStatement(floor);
-    }
+    if (m_nSkip > 0)
+        return SkipFor(floor);
     ScriptValue control(floor);
     // EvalAssign leaves the control variable's place, so that every turn can load and store it.
     EvalAssign(control);
@@ -32,12 +24,30 @@
         return;
     const DWORD body = m_Reader.Position();
     // The direction comes from the bounds alone: FOR i = 1 TO 5 STEP -2 still counts up, by 2.
-    CountThrough(control, {end, step, start <= end}, floor);
+    CountThrough(control, {end, step, start <= end});
     if (HasError())
         return;
-    // However the turns ended, the body is skipped once from its start to reach NEXT, also when it
-    // never ran; m_bBreak is cleared so that a break leaves only this loop.
+    // However the turns ended, the loop is left from the start of its body, also when that never
+    // ran.
     m_Reader.Seek(body);
+    EndFor(floor);
+}
+
+// While skipping, the expressions are read only to get past them, and the body is skipped; nothing
+// is assigned.
+void CScriptStatements::SkipFor(DWORD floor) {
+    Evaluate(floor);
+    m_Reader.Expect(TOKEN_TO);
+    Evaluate(floor);
+    if (m_Reader.Accept(TOKEN_STEP))
+        Evaluate(floor);
+    SkipStatement(floor);
+}
+
+// Leaves a FOR whose turns are over; the reader stands in front of the body.
+void CScriptStatements::EndFor(DWORD floor) {
+    // The body is skipped once to reach NEXT; m_bBreak is cleared so that a break leaves only this
+    // loop.
     SkipStatement(floor);
     m_bBreak = false;
     if (!HasError())
@@ -47,14 +57,17 @@
         Evaluate(floor);
 }
 
-std::int32_t CVScript::ValueOf(ScriptValue place) {
+std::int32_t CScriptStatements::ValueOf(const ScriptValue& place) {
+    // LoadValue makes a location its value, so it is given a copy: the caller's stays a place.
+    ScriptValue loaded = place;
     if (!HasError())
-        LoadValue(place);
-    return place.word.value;
+        LoadValue(loaded);
+    return loaded.word.value;
 }
 
-// The bounds tell the direction, the step only how far.
-void CVScript::CountThrough(const ScriptValue& control, const Count& count, DWORD floor) {
+// The bounds tell the direction, the step only how far. The body runs in the control variable's
+// scope, which is that of the FOR.
+void CScriptStatements::CountThrough(const ScriptValue& control, const Count& count) {
     const DWORD body = m_Reader.Position();
     const auto bits = static_cast<DWORD>(count.step);
     // Unsigned, so that adding wraps instead of overflowing. A step whose sign disagrees with the
@@ -69,7 +82,7 @@
         if (HasError() || (count.isUp ? value > count.end : value < count.end))
             return;
         m_Reader.Seek(body);
-        ExecuteStatement(floor);
+        ExecuteStatement(control.floor);
         // A false SpendStatement ends the loop as a break does.
         if (m_bBreak || m_bReturn || !SpendStatement())
             return;
@@ -80,7 +93,7 @@
     }
 }
 
-void CVScript::ExecuteWhile(DWORD floor) {
+void CScriptStatements::ExecuteWhile(DWORD floor) {
     const CScriptDepth depth(m_nDepth, m_Report);
     if (!depth)
         return;
